The notice tests check only some of the behaviour the presenter and its parts promise. Extend them to cover:
- replacing a waiting notice by id when the queue is full
- repeated hovers on one card
- all eight card spots on a display that does not start at zero
- the exact drag threshold
- how a card follows the pointer
- where cards appear when the stored placement is valid, unreadable or reset

Dwell and the outside-notice limit should also be tested against time supplied by the host, so that those cases need no real waiting. Existing checks must stay, and the program itself must not change.

The notice tests describe the main path well, but they stop short of several rules that the code is meant to keep. Most of the gaps are boundary cases or combinations, which is where a refactoring of the queue, the clock or the placement code would slip without a failing test. I want to close these gaps in one pass, without touching the program.

The first gap is in the queue. A newer notice replaces a waiting one with the same id, and a full queue drops its oldest waiting notice, but the two rules also meet. With "A", "Sync 1", "B" and "C" waiting, a second "sync" notice should remove "Sync 1" first and then find room. The expected queue is "A", "B", "C", "Sync 2", with nothing in `dropped`. If the limit were applied before the replacement, "A" would be lost for no reason, so the test checks both the titles and the empty `dropped`.

Two smaller queue rules belong beside it. Notices without an id never replace each other, even when their titles are equal, so three notices titled "Same" give one showing and two waiting. `enqueue` differs from `show` in that it does not record the content as the last shown. I pin that by enqueueing both behind a card and onto an empty screen, and by checking that `lastShown` still names the notice given to `show`.

The clock test above my insertion ends with a dwell that completes at 62 and a fraction capped at 1. I add a card that is hovered twice. With a dwell of 4, a start at 0, a pause at 1, a resume at 5, a pause at 6.5 and a resume at 10, the time run is 1 + 1.5 = 2.5 seconds before the last stretch. At 10.5 one second remains, and the dwell completes at 11.5. All these values are exact in binary, so the equality checks do not depend on rounding.

The other clock case is a pointer that arrives after the dwell has already run out. `isComplete` requires the clock to be running, so a pause at 106 on a 4-second dwell started at 100 reports false. The resume at 110 makes it true at once. The same test covers a clock that has never started, whose elapsed time and fraction are both 0.

For placement, the fallback check looks only at the y coordinate, 38. Any spot along the top edge would satisfy that, including the top left. The default spot is the top right, so on the 1440-point frame with a 320-point card x must be 1440 − 320 − 8 = 1112. I add that line directly below the existing one and leave the y check as it is.

That frame also starts at x 0, so code that ignored the frame's x would still pass there. I use a frame at (−1280, 100) of 1280 by 800 points and check all eight spots. The left column is then at −1272, the centre at −800 and the right column at −328, while the rows are at 108, 455 and 802. A table of spots and points keeps this readable, and the spot's name goes into the failure message so that a failing row can be identified.

Settling and restoring deserve the same treatment. A card dropped exactly on a spot must settle there, come back to the same origin, and reach the same spot on a smaller display. I choose a second frame that is smaller on both axes on purpose. The saved unit point is a fraction of the frame, so edge cards scale towards the edge and are pulled back to the inset, while centred ones stay at one half. On a larger display a saved edge card might legitimately sit further in, so I do not claim anything about that case. Drops far outside the frame get their own test, with the unit point checked to stay within 0 to 1.

The press tests use a clearly still press and a long drag, and neither is near the boundary. The threshold is 3 points and only a movement beyond it is a drag, so (53, 50) from (50, 50) must still click, while (54, 50) must drag with an offset of (4, 0). I test both directions on both axes. I avoid diagonal moves near the threshold, because their outcome depends on how the distance is measured, and that is not worth fixing in a test.

The presenter needs some preparation. `SetUp` builds its hooks without setting `now`, so the fixture runs on the steady clock and any check of elapsed time has to wait for real. I move the construction of the hooks into `makeHooks` and add `useHandClock`, which creates a presenter whose time is the member `time_`. I do not switch the whole fixture over. The existing dwell tests let delayed work on the main queue run in real time, and a clock that stands still could keep their cards from ever completing.

With the hand clock I can follow a hover exactly. A card with a 4-second dwell is shown at 100, entered at 102 and left at 150. It has then run 2 seconds, so 1 second remains at 151. Nothing drains the main queue in that test, so no timer can fire and interfere. The next card must start a dwell of its own with the default length. A companion test checks that an explicit `sticky` wins over the tone in both directions.

Dragging is the least covered part of the presenter. The card of 300 by 80 points starts at (892, 8) in the 1200 by 800 frame. A press at (900, 30) moved to (800, 130) should put it at (792, 108), because the card keeps its distance from the pointer. After a further move to (500, 40) and a release, it should settle at the top centre, (450, 8). The test also ends a press that never began and ends the last press twice, since neither call should produce a click.

Stored placements are checked through the `defaults_` object that the hooks already use. A placement stored before any card is shown decides where the first one appears. A value that cannot be read falls back to the top right, and so does a reset after a valid placement. The presenter probably asks the load hook each time it shows a card, and the test would catch a change to reading it only once. For the outside limit, six notices from 100 to 105 are accepted, one at 106 is refused, and one at 110.5 is accepted because the first has left the window.

What remains to check is mostly inference. I expect the presenter to present a card again when a notice with the same id takes its place, and to move the card by the press offset during a drag. The declarations suggest both, but the first build will have to confirm them. The helpers stay inside the test file, and each existing check keeps its present values.

@@ -70,6 +70,49 @@
     }
     EXPECT_FALSE(q.showing());
     EXPECT_FALSE(q.dismiss());
+}
+
+// The queue is full when "Sync 2" arrives. The waiting "Sync 1" leaves first, so there is room for
+// the new one at the back and the oldest waiting notice, "A", is not dropped.
+TEST(NoticeQueue, ReplacingInAFullQueueDropsNothing) {
+    ZKNoticeQueue q;
+    q.show(notice("Card"));
+    q.show(notice("A"));
+    q.show(notice("Sync 1", "sync"));
+    q.show(notice("B"));
+    q.show(notice("C"));
+    ASSERT_EQ(q.queued().size(), 4u);
+    auto result = q.show(notice("Sync 2", "sync"));
+    EXPECT_EQ(result.outcome, ZKNoticeQueue::Outcome::queued);
+    EXPECT_FALSE(result.dropped);
+    EXPECT_EQ(titles(q.queued()), (std::vector<std::string>{"A", "B", "C", "Sync 2"}));
+}
+
+// An equal title is not an identity: without an id each notice waits for its own turn.
+TEST(NoticeQueue, EqualTitlesWithoutAnIdDoNotReplace) {
+    ZKNoticeQueue q;
+    q.show(notice("Same"));
+    EXPECT_EQ(q.show(notice("Same")).outcome, ZKNoticeQueue::Outcome::queued);
+    EXPECT_EQ(q.show(notice("Same")).outcome, ZKNoticeQueue::Outcome::queued);
+    EXPECT_EQ(q.queued().size(), 2u);
+}
+
+// Only `show` records the content as the last shown. `enqueue` queues and presents in the same way
+// but leaves `lastShown` on "Shown".
+TEST(NoticeQueue, EnqueueLeavesLastShownAlone) {
+    ZKNoticeQueue q;
+    q.show(notice("Shown"));
+    EXPECT_EQ(q.enqueue(notice("Waiting")).outcome, ZKNoticeQueue::Outcome::queued);
+    EXPECT_EQ(q.lastShown()->title, "Shown");
+    auto next = q.dismiss();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->title, "Waiting");
+    EXPECT_FALSE(q.dismiss());
+    // No card is up any more, so the next one is presented at once.
+    EXPECT_EQ(q.enqueue(notice("Again")).outcome, ZKNoticeQueue::Outcome::presented);
+    EXPECT_EQ(q.showing()->title, "Again");
+    EXPECT_EQ(q.lastPresented()->title, "Again");
+    EXPECT_EQ(q.lastShown()->title, "Shown");
 }
 
 // Times 100 to 105 fill the six slots. 106 and 109.9 are refused because all six are less than ten
@@ -110,6 +153,47 @@
     EXPECT_DOUBLE_EQ(clock.fraction(100), 1);
 }
 
+// Two hovers on one card: it runs 1 second, then 1.5, then goes on from 2.5 at time 10, so the
+// 4-second dwell completes at 11.5.
+TEST(NoticeClock, RepeatedPausesAddUpTheTimeRun) {
+    ZKNoticeClock clock(4);
+    clock.start(0);
+    clock.pause(1);
+    EXPECT_DOUBLE_EQ(clock.fraction(4), 0.25);  // the rail stands still
+    clock.resume(5);
+    clock.pause(6.5);
+    EXPECT_DOUBLE_EQ(clock.elapsed(9), 2.5);
+    clock.resume(10);
+    EXPECT_DOUBLE_EQ(clock.remaining(10.5), 1);
+    EXPECT_FALSE(clock.isComplete(11.25));
+    EXPECT_TRUE(clock.isComplete(11.5));
+}
+
+// A clock that has not started has run for no time. One paused after its dwell ran out holds the
+// card until the pointer leaves, and is complete from that moment.
+TEST(NoticeClock, CompletesOnlyWhileRunning) {
+    ZKNoticeClock clock(4);
+    EXPECT_DOUBLE_EQ(clock.elapsed(100), 0);
+    EXPECT_DOUBLE_EQ(clock.fraction(100), 0);
+    EXPECT_FALSE(clock.isComplete(100));
+    clock.start(100);
+    clock.pause(106);
+    EXPECT_FALSE(clock.isComplete(106));
+    EXPECT_DOUBLE_EQ(clock.remaining(106), 0);
+    clock.resume(110);
+    EXPECT_TRUE(clock.isComplete(110));
+    EXPECT_DOUBLE_EQ(clock.remaining(110), 0);
+}
+
+constexpr Spot kAllSpots[] = {Spot::topLeft,  Spot::topCenter,  Spot::topRight,     Spot::midLeft,
+                              Spot::midRight, Spot::bottomLeft, Spot::bottomCenter, Spot::bottomRight};
+
+// Checks both coordinates at once; `label` says which case failed.
+void expectAt(Point actual, Point wanted, const std::string& label) {
+    EXPECT_NEAR(actual.x, wanted.x, 1e-9) << label;
+    EXPECT_NEAR(actual.y, wanted.y, 1e-9) << label;
+}
+
 // The frame starts at y 30 and every spot keeps an 8-point inset. Top-left is (8, 38), and
 // bottom-right is (1440−320−8, 30+870−90−8) = (1112, 802). Centred spots use no inset on the
 // centred axis: top-centre x is 560 and mid-left y is 420.
@@ -129,6 +213,28 @@
     // No saved placement: the default spot at the top.
     Point fallback = place(std::nullopt, card, screen);
     EXPECT_DOUBLE_EQ(fallback.y, 38);
+    EXPECT_DOUBLE_EQ(fallback.x, 1440 - 320 - 8);  // and at the right
+}
+
+// A display to the left of the main one has a negative x. Its frame spans x −1280 to 0 and y 100
+// to 900, and all eight spots have to move with it.
+TEST(Placement, SpotsFollowAFrameAwayFromZero) {
+    Rect screen{-1280, 100, 1280, 800};
+    Size card{320, 90};
+    const double left = -1280 + 8, center = -1280 + (1280 - 320) / 2.0, right = -320 - 8;
+    const double top = 100 + 8, middle = 100 + (800 - 90) / 2.0, bottom = 900 - 90 - 8;
+    struct Case {
+        Spot spot;
+        Point wanted;
+    };
+    const Case cases[] = {
+        {Spot::topLeft, {left, top}},          {Spot::topCenter, {center, top}},
+        {Spot::topRight, {right, top}},        {Spot::midLeft, {left, middle}},
+        {Spot::midRight, {right, middle}},     {Spot::bottomLeft, {left, bottom}},
+        {Spot::bottomCenter, {center, bottom}}, {Spot::bottomRight, {right, bottom}},
+    };
+    for (const Case& c : cases)
+        expectAt(origin(c.spot, card, screen), c.wanted, spotName(c.spot));
 }
 
 // `settle` turns a drop point into the nearest spot plus a unit position. `restore` maps that back
@@ -156,6 +262,38 @@
     EXPECT_EQ(settle({0, 350}, card, small).spot, Spot::midLeft);
 }
 
+// A card dropped exactly on a spot settles there and comes back to the same origin. On a display
+// that is smaller both ways the same saved value lands on that display's own spot.
+TEST(Placement, EachSpotSettlesOnItselfAndRestores) {
+    Size card{320, 90};
+    Rect big{-2560, 100, 2560, 1440}, small{0, 30, 1280, 770};
+    for (Spot spot : kAllSpots) {
+        Saved saved = settle(origin(spot, card, big), card, big);
+        EXPECT_EQ(saved.spot, spot) << spotName(spot);
+        expectAt(restore(saved, card, big), origin(spot, card, big), spotName(spot));
+        expectAt(place(saved, card, small), origin(spot, card, small), spotName(spot));
+    }
+}
+
+// A card can be dragged past the screen edges. It still settles on the nearest corner, and the
+// unit point stays within 0 to 1.
+TEST(Placement, DropsBeyondTheFrameSettleInside) {
+    Size card{320, 90};
+    Rect screen{0, 0, 1280, 800};
+    Saved above = settle({-500, -400}, card, screen);
+    Saved below = settle({5000, 4000}, card, screen);
+    EXPECT_EQ(above.spot, Spot::topLeft);
+    EXPECT_EQ(below.spot, Spot::bottomRight);
+    expectAt(restore(above, card, screen), {8, 8}, "topLeft");
+    expectAt(restore(below, card, screen), {1280 - 320 - 8, 800 - 90 - 8}, "bottomRight");
+    for (const Saved& saved : {above, below}) {
+        EXPECT_GE(saved.unit.x, 0);
+        EXPECT_LE(saved.unit.x, 1);
+        EXPECT_GE(saved.unit.y, 0);
+        EXPECT_LE(saved.unit.y, 1);
+    }
+}
+
 // An encoded placement decodes to the same spot and unit point, and each of the eight spot names
 // round-trips through `spotFromName` and `spotName`.
 TEST(Placement, StoredValuesRoundTripAndBadOnesAreRejected) {
@@ -211,6 +349,24 @@
     EXPECT_EQ(moved.release(), Press::Outcome::drag);
 }
 
+// Moving exactly 3 points is still a click; 4 points in any of the four directions is a drag.
+TEST(Press, OnlyMovementBeyondTheThresholdDrags) {
+    for (Point at : {Point{53, 50}, Point{47, 50}, Point{50, 53}, Point{50, 47}}) {
+        Press press({50, 50});
+        press.moveTo(at);
+        EXPECT_FALSE(press.isDrag()) << at.x << ", " << at.y;
+        EXPECT_EQ(press.release(), Press::Outcome::click);
+    }
+    for (Point at : {Point{54, 50}, Point{46, 50}, Point{50, 54}, Point{50, 46}}) {
+        Press press({50, 50});
+        press.moveTo(at);
+        EXPECT_TRUE(press.isDrag()) << at.x << ", " << at.y;
+        expectAt(press.offset(), {at.x - 50, at.y - 50}, "offset");
+        EXPECT_EQ(press.release(), Press::Outcome::drag);
+        EXPECT_FALSE(press.release());
+    }
+}
+
 // The card size and visible frame are fixed so the tests can compute positions. The view records
 // the presented titles, the last position and how many fade-outs were requested.
 class FakeView : public ZKNoticeView {
@@ -237,6 +393,10 @@
         main_ = std::make_shared<Dispatch::ManualQueue>();
         Dispatch::setMain(main_);
         view_ = std::make_shared<FakeView>();
+        notices_ = ZKNotice::create(view_, makeHooks());
+    }
+    // Hooks without `now`: the presenter runs on the steady clock.
+    ZKNotice::Hooks makeHooks() {
         ZKNotice::Hooks hooks;
         hooks.onClick = [this](const ZKNoticeContent& c) { clicked_.push_back(c.title); };
         hooks.loadPlacement = [this] { return savedPlacement(defaults_, kDefaultsKey); };
@@ -246,6 +406,13 @@
             else
                 resetPlacement(defaults_, kDefaultsKey);
         };
+        return hooks;
+    }
+    // Swaps in a presenter that reads its time from `time_`, which moves only when a test sets it.
+    // Call it before the first notice.
+    void useHandClock() {
+        ZKNotice::Hooks hooks = makeHooks();
+        hooks.now = [this] { return time_; };
         notices_ = ZKNotice::create(view_, hooks);
     }
     // The presenter is released before the main queue is unset, so it never outlives the queue it
@@ -260,6 +427,7 @@
     std::shared_ptr<ZKNotice> notices_;
     std::vector<std::string> clicked_;
     nlohmann::json defaults_ = nlohmann::json::object();
+    double time_ = 100;  // seconds, for `useHandClock`
 };
 
 // `post` does nothing until the main queue runs. The first drain presents only "Quick" and leaves
@@ -306,6 +474,50 @@
     EXPECT_EQ(view_->fades, 2);
 }
 
+// The main queue is never drained here, so no timer fires and `time_` alone moves the dwell. The
+// card runs from 100 to 102, rests under the pointer until 150 and then goes on.
+TEST_F(Presenter, DwellIsMeasuredOnTheHostsTime) {
+    useHandClock();
+    ZKNoticeContent card = notice("Card");
+    card.dwell = 4;
+    notices_->show(card);
+    ASSERT_TRUE(notices_->clock());
+    EXPECT_TRUE(notices_->clock()->running());
+    EXPECT_DOUBLE_EQ(notices_->clock()->fraction(101), 0.25);
+    time_ = 102;
+    notices_->pointerEntered();
+    time_ = 150;
+    EXPECT_DOUBLE_EQ(notices_->clock()->elapsed(time_), 2);
+    notices_->pointerLeft();
+    EXPECT_TRUE(notices_->clock()->running());
+    EXPECT_DOUBLE_EQ(notices_->clock()->remaining(151), 1);
+
+    // The next card starts from zero with its own dwell, here the default one.
+    notices_->show(notice("Next"));
+    notices_->dismiss();
+    ASSERT_TRUE(notices_->clock());
+    EXPECT_DOUBLE_EQ(notices_->clock()->dwell(), ZKNoticeContent::dwellDefault);
+    EXPECT_DOUBLE_EQ(notices_->clock()->elapsed(time_), 0);
+}
+
+// The tone decides only when `sticky` is unset: a negative card can be told to go by itself, and a
+// neutral one can be told to stay.
+TEST_F(Presenter, ExplicitStickyWinsOverTheTone) {
+    ZKNoticeContent passing = notice("Passing");
+    passing.tone = ZKNoticeTone::negative;
+    passing.sticky = false;
+    notices_->show(passing);
+    ASSERT_TRUE(notices_->clock());
+    EXPECT_TRUE(notices_->clock()->running());
+    notices_->dismiss();
+
+    ZKNoticeContent staying = notice("Staying");
+    staying.sticky = true;
+    notices_->show(staying);
+    ASSERT_TRUE(notices_->clock());
+    EXPECT_FALSE(notices_->clock()->running());
+}
+
 // "First" is sticky, so it keeps the screen while "Second" waits. The default top spot in a frame
 // starting at 0 gives y = 8.
 TEST_F(Presenter, ClickCallsTheHostAndDragSavesTheNearestSpot) {
@@ -346,6 +558,60 @@
     EXPECT_FALSE(notices_->savedPlacement());
 }
 
+// The card starts at the top right, (1200 − 300 − 8, 8) = (892, 8), and keeps its distance from the
+// pointer while dragged. Released near the top middle it settles at (450, 8).
+TEST_F(Presenter, CardFollowsTheDragUntilItSettles) {
+    ZKNoticeContent card = notice("Card");
+    card.sticky = true;
+    notices_->show(card);
+    expectAt(view_->where, {892, 8}, "default spot");
+    notices_->pressEnded();  // no press began: not a click
+    EXPECT_TRUE(clicked_.empty());
+
+    notices_->pressBegan({900, 30});
+    notices_->pressMoved({800, 130});
+    expectAt(view_->where, {792, 108}, "first move");
+    notices_->pressMoved({500, 40});
+    expectAt(view_->where, {492, 18}, "second move");
+    notices_->pressEnded();
+    expectAt(view_->where, {450, 8}, "settled");
+    auto saved = notices_->savedPlacement();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->spot, Spot::topCenter);
+    EXPECT_EQ(view_->fades, 0);  // a drag does not dismiss
+
+    // The next press is judged on its own, and ending it twice clicks once.
+    notices_->pressBegan({500, 30});
+    notices_->pressEnded();
+    notices_->pressEnded();
+    EXPECT_EQ(clicked_, std::vector<std::string>{"Card"});
+}
+
+// Cards appear at the stored placement. When it cannot be read, or has been reset, they appear at
+// the default spot again.
+TEST_F(Presenter, StoredPlacementDecidesWhereCardsAppear) {
+    Size card{300, 80};
+    Rect frame = view_->visibleFrame();
+    storePlacement(defaults_, kDefaultsKey, settle({0, 350}, card, frame));
+    notices_->show(notice("First"));
+    expectAt(view_->where, {8, 360}, "midLeft");
+
+    defaults_[kDefaultsKey] = "garbage";
+    notices_->show(notice("Second"));
+    notices_->dismiss();
+    expectAt(view_->where, {892, 8}, "unreadable");
+
+    storePlacement(defaults_, kDefaultsKey, settle({0, 700}, card, frame));
+    notices_->show(notice("Third"));
+    notices_->dismiss();
+    expectAt(view_->where, {8, 712}, "bottomLeft");
+
+    notices_->resetPlacement();
+    notices_->show(notice("Fourth"));
+    notices_->dismiss();
+    expectAt(view_->where, {892, 8}, "reset");
+}
+
 // Nine notices arrive at once, six pass the rate limit, and the sum counts the accepted ones. Six
 // accepted means one showing and five waiting, which is over the limit of four, so the oldest
 // waiting one was dropped.
@@ -356,5 +622,23 @@
     EXPECT_EQ(notices_->queue().queued().size(), 4u);  // one showing, four waiting
 }
 
+// The notices share an id, so each accepted one takes the showing card's place and none waits. The
+// one at 106 is declined and changes nothing; by 110.5 the first has left the ten-second window.
+TEST_F(Presenter, OutsideNoticesAreAcceptedAgainAfterTheWindow) {
+    useHandClock();
+    for (int i = 0; i < 6; ++i) {
+        time_ = 100 + i;
+        EXPECT_TRUE(notices_->showFromOutside(notice("Outside", "outside"))) << i;
+    }
+    EXPECT_TRUE(notices_->queue().queued().empty());
+    time_ = 106;
+    EXPECT_FALSE(notices_->showFromOutside(notice("Declined", "outside")));
+    EXPECT_EQ(notices_->queue().showing()->title, "Outside");
+    time_ = 110.5;
+    EXPECT_TRUE(notices_->showFromOutside(notice("Again", "outside")));
+    EXPECT_EQ(notices_->queue().showing()->title, "Again");
+    EXPECT_EQ(view_->presented.back(), "Again");
+}
+
 }  // namespace
 }  // namespace cvl
